The command-line tests leave several documented promises unpinned. No test shows that "-i", "/i" and "i" are the same switch, or that a command line without arguments parses to nothing. The help-page choice is tried with predicates that ignore which path they are asked about, so a check of the wrong file would pass. Nor does any test put a long option behind another argument. Please cover these cases, along with help paths that have exactly two folders, a relative path or a space, and the argument text of long options in the help output. Keep the existing checks.

The tests for CToolshedCommandLineInfo, the help page and the long options are sound as far as they go, but they leave gaps at the places where a small mistake in the program would go unnoticed. I want to close those gaps without weakening any existing check. This is purely test work: the headers already state the behaviour in question, so each new expectation has to follow from what they say, and none of them should require the program to change.

The parsing test currently builds three C arrays by hand, each starting with "toolshed", and creates a separate CToolshedCommandLineInfo for each one. Every call repeats the cast of std::size and passes the matching array. That is a lot of setup around a single comparison, and it makes each further case cost several lines. It probably also explains why obvious short cases, such as the same switch in its different spellings, are missing.

I therefore start with a small helper, ParsedArgs, which takes the arguments alone, inserts "toolshed" in front, parses and returns m_args. The long-option tests already work in this style, since RunOption is called with just the arguments. The three existing comparisons keep their inputs and their expected lists. For example, "/u", "/opt/a b", "-x" must still give "u", "/opt/a b", "-x", which also still proves that argv[0] stays out of m_args.

With the helper in place, the switch spellings fit in one loop. The header promises that "-i", "/i" and "i" are the same switch, so each is parsed with "-i" and "/i" behind it, and all three must give "i", "-i", "/i". The later arguments matter here: a parser that stripped markers from every argument would return "i" three times and fail. The bare "i" is the other useful case, because it proves that the first character is dropped when it is a marker and kept when it is not.

Two edge cases complete the parsing part. "//i" as the first argument must become "/i", because one marker is dropped, not a run of them; the present test shows this for "--r" but not for slashes. A command line that holds just the program name must leave m_args empty. I leave out a lone "-" in first position: the header's wording suggests an empty string, but no present check confirms it, and I would rather not fix that result in a test on an inference.

For HelpFilePathFor, the present rows go from three folders, "/a/b/c/toolshed", straight to one, "/a/toolshed". The boundary between them is "/a/b/toolshed", where exactly two folders are dropped. Removing the file name gives "/a/b", the next cut gives "/a", and the last cut finds its slash at position 0 and leaves the empty string. The result must be "/docs/hlp/toolshed.html". This is the row where the final cut itself lands on the leading slash, so an implementation that kept that slash would produce a doubled one.

I add two more rows to the same table, because they need no new code. The relative path "a/b/c/toolshed" must give "a/docs/hlp/toolshed.html", which shows that no leading slash is invented when part of the path survives. A folder with a space, "/opt/my tools/x/bin/toolshed", must give "/opt/my tools/docs/hlp/toolshed.html". Both follow from cutting the path at its slashes three times, and the existing loop already names the executable when a row fails.

The weakest spot is ChooseHelpFile. Its predicates are `none` and `all`, and both ignore their parameter. Suppose the function asked whether the executable existed instead of the derived page. For "/usr/bin/toolshed", `none` would still answer false and the installed page would come back; for "/src/build/bin/toolshed", `all` would still answer true and the derived page would come back. Both present checks would pass although the wrong file had been asked about, and a user could be sent to a page that does not exist.

Two predicates that compare the path remove that blind spot. One is true for the derived page alone and must yield that page; the other is true for every path except the derived page and must yield the installed one. For "/usr/bin/toolshed" the derived page is "/docs/hlp/toolshed.html", so the mistaken version above would get false from the first predicate and return the installed page, which fails the comparison. I considered recording the paths that the predicate receives, but that would tie the test to the number and order of calls, which the header does not promise.

The expected values in that test come from HelpFilePathFor and InstalledHelpFilePathFor instead of literals. That is deliberate: the header defines the choice as one function's result or the other's, and the literal results have their own checks. I run it for an installed path, a build path and a bare "toolshed". I do not write out an installed page for the last two, because the header gives a literal result just for "/usr/bin/toolshed".

The long options have a similar gap. RunLongOption is documented to look at argv[1], but the present cases that expect std::nullopt pass one argument or none. An implementation that searched the whole command line would satisfy them, yet for "-i" followed by "--help" it would print the help and return 0 instead of leaving the arguments to the modes. I pair "-i", "notes.txt" and "-" with "--help", "--version" and "--frobnicate", and expect std::nullopt with both streams empty. In the other direction, "--frobnicate" followed by "--help" must still return 2, name "--frobnicate" on err and write nothing on out.

The help check looks for each option's name but not for its `arguments`, which the header describes as the way they are written in the help text. I check both; an option without arguments has an empty string there, which any text contains, so no condition is needed. Finally, the tests use std::optional, std::string and std::vector while the standard headers for them are not included next to <cstdio>. Since the new helper relies on the last two directly, I include all three, so the tests do not depend on what other headers happen to bring in.

@@ -13,35 +13,46 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Prepends argv[0] so callers pass only the arguments, and returns the m_args they parse to.
+std::vector<std::string> ParsedArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), "toolshed");
+    CToolshedCommandLineInfo info;
+    info.ParseCommandLine(static_cast<int>(args.size()), args.data());
+    return info.m_args;
+}
 
 // Only the first argument loses one leading '/' or '-'. Later ones keep theirs, and "--r" becomes
 // "-r" because just one character is dropped.
 TEST(CToolshedCommandLineInfoTest, DropsOneLeadingDashOrSlashOnlyFromTheSwitch) {
-    const char* slashFirst[] = {"toolshed", "/u", "/opt/a b", "-x"};
-    CToolshedCommandLineInfo info;
     // argv[0] is not copied into m_args, so m_args starts with the switch.
-    info.ParseCommandLine(static_cast<int>(std::size(slashFirst)), slashFirst);
-    EXPECT_THAT(info.m_args, ElementsAre("u", "/opt/a b", "-x"));
+    EXPECT_THAT(ParsedArgs({"/u", "/opt/a b", "-x"}), ElementsAre("u", "/opt/a b", "-x"));
 
     // An installer's values keep their dashes: a version "-1" is refused, not read as 1.
-    const char* install[] = {"toolshed", "-i",   "/opt/x/lwb.exe", "-1",
-                             "ZPX16",    "-SKU", "-Beta",          "R"};
-    CToolshedCommandLineInfo values;
-    values.ParseCommandLine(static_cast<int>(std::size(install)), install);
-    EXPECT_THAT(values.m_args,
+    EXPECT_THAT(ParsedArgs({"-i", "/opt/x/lwb.exe", "-1", "ZPX16", "-SKU", "-Beta", "R"}),
                 ElementsAre("i", "/opt/x/lwb.exe", "-1", "ZPX16", "-SKU", "-Beta", "R"));
 
     // A lone "-", an empty string and "//x" after the switch are kept exactly as given.
-    const char* dashes[] = {"toolshed", "--r", "ur", "-", "", "//x"};
-    CToolshedCommandLineInfo other;
-    other.ParseCommandLine(static_cast<int>(std::size(dashes)), dashes);
-    EXPECT_THAT(other.m_args, ElementsAre("-r", "ur", "-", "", "//x"));
+    EXPECT_THAT(ParsedArgs({"--r", "ur", "-", "", "//x"}), ElementsAre("-r", "ur", "-", "", "//x"));
+}
+
+// "-i", "/i" and "i" are the same switch, while the same texts after it stay as given. "//i" loses
+// one slash, and a command line without arguments leaves m_args empty.
+TEST(CToolshedCommandLineInfoTest, ReadsEverySpellingOfTheSwitchAlike) {
+    for (const char* spelling : {"-i", "/i", "i"})
+        EXPECT_THAT(ParsedArgs({spelling, "-i", "/i"}), ElementsAre("i", "-i", "/i")) << spelling;
+    EXPECT_THAT(ParsedArgs({"//i"}), ElementsAre("/i"));
+    EXPECT_THAT(ParsedArgs({}), IsEmpty());
 }
 
 // Trace: "/a/b/c/toolshed" loses "toolshed", "c" and "b", leaving "/a", and
@@ -55,6 +66,10 @@
     const std::string longFolder(300, 'd');
     const Case cases[] = {
         {"/a/b/c/toolshed", "/a/docs/hlp/toolshed.html"},
+        // Exactly two folders leave an empty prefix too; a relative path stays relative.
+        {"/a/b/toolshed", "/docs/hlp/toolshed.html"},
+        {"a/b/c/toolshed", "a/docs/hlp/toolshed.html"},
+        {"/opt/my tools/x/bin/toolshed", "/opt/my tools/docs/hlp/toolshed.html"},
         {"/a/toolshed", "/docs/hlp/toolshed.html"},
         {"/toolshed", "/docs/hlp/toolshed.html"},
         {"toolshed", "/docs/hlp/toolshed.html"},
@@ -71,6 +86,19 @@
     const auto all = [](const std::string&) { return true; };
     EXPECT_EQ(ChooseHelpFile("/usr/bin/toolshed", none), "/usr/share/doc/toolshed/toolshed.html");
     EXPECT_EQ(ChooseHelpFile("/src/build/bin/toolshed", all), "/src/docs/hlp/toolshed.html");
+}
+
+// The derived page alone settles the choice. These predicates look at the path they are given, so
+// asking about any other file, such as the executable, fails here.
+TEST(HelpPathTest, LetsTheDerivedPageDecide) {
+    for (const char* executable : {"/usr/bin/toolshed", "/src/build/bin/toolshed", "toolshed"}) {
+        const std::string derived = HelpFilePathFor(executable);
+        const auto onlyDerived = [&](const std::string& path) { return path == derived; };
+        const auto allButDerived = [&](const std::string& path) { return path != derived; };
+        EXPECT_EQ(ChooseHelpFile(executable, onlyDerived), derived) << executable;
+        EXPECT_EQ(ChooseHelpFile(executable, allButDerived), InstalledHelpFilePathFor(executable))
+            << executable;
+    }
 }
 
 struct LongOptionRun {
@@ -100,8 +128,11 @@
     EXPECT_THAT(help.out, StartsWith("Toolshed GUI:\nUsage:\ttoolshed\n"));
     // Every option LongOptions() returns must appear in the help text, so adding an option without
     // help text fails here.
-    for (const LongOption& option : LongOptions())
+    for (const LongOption& option : LongOptions()) {
         EXPECT_THAT(help.out, HasSubstr(std::string(option.name)));
+        // Empty for an option that takes no arguments, and any text contains the empty string.
+        EXPECT_THAT(help.out, HasSubstr(std::string(option.arguments))) << option.name;
+    }
 
     const LongOptionRun version = RunOption({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -117,4 +148,23 @@
     EXPECT_EQ(RunOption({}).code, std::nullopt);
 }
 
+// argv[1] alone decides. A long option behind a switch, a file name or a lone "-" is left to the
+// modes and nothing is written; "--help" behind an unknown option does not hide the error.
+TEST(LongOptionsTest, LooksOnlyAtTheFirstArgument) {
+    for (const char* first : {"-i", "notes.txt", "-"}) {
+        for (const char* later : {"--help", "--version", "--frobnicate"}) {
+            SCOPED_TRACE(std::string(first) + " " + later);
+            const LongOptionRun run = RunOption({first, later});
+            EXPECT_EQ(run.code, std::nullopt);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+        }
+    }
+
+    const LongOptionRun unknown = RunOption({"--frobnicate", "--help"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_THAT(unknown.err, HasSubstr("--frobnicate"));
+    EXPECT_EQ(unknown.out, "");
+}
+
 } // namespace
